The tests for dating and deleting files mostly check the return value and the error text, and say little about the file itself. A refused dating could still change a held or read-only file's date, and 0 is the only impossible date tried. Please make these tests also cover:
- the date on disk after a refusal or a success
- impossible months, days and times
- a directory given as the name
- names longer than a record holds
- who can open the file while it is being dated
- a mask passed to deletion
- deletion once the read-only attribute is cleared

Existing checks must stay, and library behaviour must not change.

Both operations act on a file, so the state of that file is the result that matters most. The present checks lean on the return value and on `LastError`. In the sharing table, a row that expects a refusal is satisfied once `SetFileAttr` answers false and the message names the path. An implementation that dated the file and then reported a failure would pass that row.

The sharing table therefore needs one more observation per row, namely the date left on the file. I read it after `holder.Release()`, because one row shares nothing with other openers, and `DateOf` might itself be refused while such a holder lives. The comparison is `DateOf(...) == date` against `h.dated`, rather than equality with a date saved beforehand. That form does not depend on whether the holding process touches the file. It works because a file written during the test does not carry the 2020 date of the record, and because the only row expected to succeed comes last.

The read-only test has the same gap, and a second one: nothing shows that the attribute is the reason for the refusal. I save the file's date before the attempt and compare it afterwards. Then I clear the attribute and repeat the same record, which must now date the file. If the refusal came from a wrong path or a broken record, the second attempt would fail as well and expose it.

A directory is a natural companion to the missing file. The name exists, yet there is no file that can be opened for writing. The contract in `date_delete.h` says that a failed open leaves the path in `LastError`, so I expect false together with the usual lead followed by the path of `SUB`. A fresh instance keeps the text of the missing-file case out of this check.

The impossible dates are the largest gap. Today the only such value is 0, whose month and day are both zero. A check that merely rejected 0, or only looked at the month, would pass. `IsValidDosDateTime` documents a month from 1 to 12, a day that the month has, hours below 24, and minutes and seconds below 60. Each of those limits deserves a value just outside it.

Take 29 February 2015 at 03:03:02, which packs to 0x465D1861. The present lines never pass anything like it, so an implementation that let the day roll over to 1 March would go unnoticed. Under the new lines that value must be refused, "earlier" must still be the message, and the date read back must equal `before`. The value 0 stays as the first row of the table, so nothing that is checked now is lost.

I do not want to build these values with `DosTime`, because it is meant for real moments and I would have to check what it does with a month of 13. A small local packing function puts each field into its bits without judging it. A mistake in that function could make every row invalid for the wrong reason, so I first assert that it agrees with `DosTime` on 3 March 2015. The out-of-range fields still fit their bit widths: 13 fits in four bits, 24 in five and 60 in six, while 60 seconds is stored as 30.

Each row also asserts that `IsValidDosDateTime` rejects the value. This separates two faults when a row fails, since the validity rule may be wrong, or `SetFileAttr` may not respect it. The label printed with each check tells which field was being tried.

The choice of file also needs a test. A `TFileInfoRec` holds 30 characters of name, and `carrylib.h` says that a larger `NameLength` is read as 30 and that `Reserved` is ignored on input. I create two files, one named with thirty N characters and one with the same thirty followed by TAIL.TXT. I build the record from the longer name, which `MakeRec` cuts, then set the length byte to 200, the size to 999 and the reserved bytes to 0xFF. The 30-character file must get the date and the longer one must keep its own.

Deletion takes a string rather than a record, so the same pair of names should behave the other way round. Deleting the longer name must remove exactly that file and leave the 30-character one. If someone routed `DeleteFileEx` through a record, the wrong file would disappear and the call would still answer true, which is why I compare the directory's whole list of files instead of only the result.

The sharing rules can also be seen from the other side. The rows of the holder table imply that the open made by `SetFileAttr` shares reading but not writing. `BeforeCall` on `Call::SetFileTime` lets me try both opens at the moment when the file is held. The writer must be refused and the reader admitted. Counting the runs of the hook guards against a test that passes because the hook never ran, and repeating the probe afterwards shows that the writer is admitted once the file is closed.

For deletion, a mask such as *.TXT is worth a line next to the check on the empty name, because the library does use masks elsewhere and a caller could confuse the two. I check that KEEP.TXT is the only file in the directory both before and after in effect, by comparing the list with that single name. I leave the return value of this call unchecked. The contract suggests 1, but the harm worth preventing is a lost file, and how the system treats the characters of a mask is not something this test should rest on.

In the refusal test for deletion, the read-only branch ends with the file still present. Clearing the attribute and deleting again proves the cause there too, just as it does for dating. After the forced failure of `DeleteFileA`, I read the content of HELD.TXT and confirm that `LastError` is still empty, so a refused deletion is shown to leave both the file and the text alone.

I considered forcing failures in the date conversion calls as well. I leave them out, because that would tie the tests to the exact sequence of system calls behind `SetLastWriteDos`, whereas `SetFileTime` is already known here to be the call that applies the date. Everything I rely on is declared in headers that the tests include already, so no other file has to change, and faults and hooks are reset before any later check.

@@ -39,6 +39,36 @@
     CarryString err{};
     carrylib_GetCopyFileErr(&err, key);
     return Text(err);
+}
+
+// Packs the fields as they stand, in range or not, so that a test can name a moment that does not
+// exist. Only the widths of the fields limit them.
+uint32_t PackedDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                   uint32_t second) {
+    const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+
+// What another opener of `path` meets at the moment ProbeOpens runs.
+struct OpenProbe {
+    std::string path;
+    int runs = 0;
+    bool writerOpened = false;
+    bool readerOpened = false;
+};
+
+// A hook for BeforeCall; `context` is an OpenProbe. Both opens share everything, so only the
+// sharing of a handle already open can refuse them. Each is closed again at once.
+void ProbeOpens(void* context) {
+    using namespace carry::platform;
+    OpenProbe& probe = *static_cast<OpenProbe*>(context);
+    const uint32_t shareAll = ShareRead | ShareWrite | ShareDelete;
+    ++probe.runs;
+    probe.writerOpened =
+        File::Open(probe.path, Access::Write, shareAll, Disposition::OpenExisting).IsOpen();
+    probe.readerOpened =
+        File::Open(probe.path, Access::Read, shareAll, Disposition::OpenExisting).IsOpen();
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
         const TFileInfoRec rec = MakeRec("DATA.TXT", 4, date);
         EXPECT_EQ(carrylib_SetFileAttr(k, rec), 1);
         EXPECT_EQ(carrylib_GetFileDateEx(k, rec), date);
+        EXPECT_EQ(DateOf(d / "DATA.TXT"), date);
     }
     EXPECT_EQ(ErrorOf(k), before);
     // The file has to be opened for writing to be dated, so this shows that the open does not
@@ -100,12 +131,21 @@
         // message with its path.
         EXPECT_EQ(instance.LastError.str(), h.dated ? "" : kOpenFailedBytes + d / "HELD.TXT")
             << label;
+        // Read after the release, since a holder that shares nothing could refuse the reading too.
+        holder.Release();
+        EXPECT_EQ(DateOf(d / "HELD.TXT") == date, h.dated) << label;
     }
 
     TFileInstance missing = InstanceIn(d);
     EXPECT_FALSE(carry::SetFileAttr(missing, MakeRec("GONE.TXT", 4, date)));
     EXPECT_EQ(missing.LastError.str(), kOpenFailedBytes + d / "GONE.TXT");
     EXPECT_FALSE(carry::platform::IsExistingFile(d / "GONE.TXT"));  // nothing is created
+
+    // A directory of that name is no file to open either.
+    d.MakeSubdir("SUB");
+    TFileInstance directory = InstanceIn(d);
+    EXPECT_FALSE(carry::SetFileAttr(directory, MakeRec("SUB", 0, date)));
+    EXPECT_EQ(directory.LastError.str(), kOpenFailedBytes + d / "SUB");
 }
 
 TEST(SetFileAttr, AReadOnlyFileIsRefused) {
@@ -114,8 +154,15 @@
     WriteFile(d / "RO.TXT", "ro");
     ASSERT_TRUE(carry::platform::SetReadOnly(d / "RO.TXT", true));
     TFileInstance instance = InstanceIn(d);
-    EXPECT_FALSE(carry::SetFileAttr(instance, MakeRec("RO.TXT", 2, DosTime(2020, 1, 1, 0, 0, 0))));
+    const uint32_t date = DosTime(2020, 1, 1, 0, 0, 0);
+    const uint32_t before = DateOf(d / "RO.TXT");
+    EXPECT_FALSE(carry::SetFileAttr(instance, MakeRec("RO.TXT", 2, date)));
     EXPECT_EQ(instance.LastError.str(), kOpenFailedBytes + d / "RO.TXT");
+    EXPECT_EQ(DateOf(d / "RO.TXT"), before);
+    // The attribute alone was in the way: without it the same record dates the file.
+    ASSERT_TRUE(carry::platform::SetReadOnly(d / "RO.TXT", false));
+    EXPECT_TRUE(carry::SetFileAttr(instance, MakeRec("RO.TXT", 2, date)));
+    EXPECT_EQ(DateOf(d / "RO.TXT"), date);
 }
 
 TEST(SetFileAttr, TheMessageIsCutTo255Characters) {
@@ -132,8 +179,29 @@
     EXPECT_EQ(instance.LastError.str(), full.substr(0, 255));
 }
 
-// Two refusals are tried after a successful open: a forced failure of the system call, then a date
-// of 0, whose month and day fields are both zero.
+TEST(SetFileAttr, OnlyTheThirtyCharactersOfTheRecordPickTheFile) {
+    ScratchDir d;
+    const std::string cut(30, 'N');
+    const std::string longer = cut + "TAIL.TXT";
+    WriteFile(d / cut, "cut");
+    WriteFile(d / longer, "longer");
+    const uint32_t date = DosTime(2012, 6, 7, 8, 9, 10);
+    const uint32_t before = DateOf(d / longer);
+    TFileInstance instance = InstanceIn(d);
+
+    // MakeRec cuts the name to 30. The length byte then claims more than the field holds, and the
+    // size and the reserved bytes fit neither file; none of that may matter.
+    TFileInfoRec rec = MakeRec(longer, 999, date);
+    rec.NameLength = 200;
+    for (uint8_t& reserved : rec.Reserved) reserved = 0xFF;
+    EXPECT_TRUE(carry::SetFileAttr(instance, rec));
+    EXPECT_TRUE(instance.LastError.empty());
+    EXPECT_EQ(DateOf(d / cut), date);
+    EXPECT_EQ(DateOf(d / longer), before);
+}
+
+// Refusals after a successful open: a forced failure of the system call, then times that do not
+// exist, beginning with 0, whose month and day fields are both zero.
 TEST(SetFileAttr, ARefusedTimeFailsWithoutAMessageAndClosesTheFile) {
     ScratchDir d;
     WriteFile(d / "DATA.TXT", "data");
@@ -149,12 +217,53 @@
     carry::platform::ResetFaults();
     EXPECT_EQ(instance.LastError.str(), "earlier");
     EXPECT_EQ(carry::GetFileDateEx(instance, MakeRec("DATA.TXT", 4, 0)), before);
-    // A time that is no MS-DOS date-time is refused the same way.
-    EXPECT_FALSE(carry::SetFileAttr(instance, MakeRec("DATA.TXT", 4, 0)));
-    EXPECT_EQ(instance.LastError.str(), "earlier");
+    // A time that is no MS-DOS date-time is refused the same way, whichever field is wrong. The
+    // packing is checked first on a real moment, so that a row fails only for its own field.
+    ASSERT_EQ(PackedDos(2015, 3, 3, 3, 3, 2), DosTime(2015, 3, 3, 3, 3, 2));
+    const struct {
+        const char* label;
+        uint32_t time;
+    } unreal[] = {
+        {"zero", 0},
+        {"month 0", PackedDos(2015, 0, 3, 3, 3, 2)},
+        {"month 13", PackedDos(2015, 13, 3, 3, 3, 2)},
+        {"day 0", PackedDos(2015, 3, 0, 3, 3, 2)},
+        {"31 April", PackedDos(2015, 4, 31, 3, 3, 2)},
+        {"29 February 2015", PackedDos(2015, 2, 29, 3, 3, 2)},
+        {"hour 24", PackedDos(2015, 3, 3, 24, 3, 2)},
+        {"minute 60", PackedDos(2015, 3, 3, 3, 60, 2)},
+        {"second 60", PackedDos(2015, 3, 3, 3, 3, 60)},
+    };
+    for (const auto& u : unreal) {
+        EXPECT_FALSE(carry::platform::IsValidDosDateTime(u.time)) << u.label;
+        EXPECT_FALSE(carry::SetFileAttr(instance, MakeRec("DATA.TXT", 4, u.time))) << u.label;
+        EXPECT_EQ(instance.LastError.str(), "earlier") << u.label;
+        EXPECT_EQ(carry::GetFileDateEx(instance, MakeRec("DATA.TXT", 4, 0)), before) << u.label;
+    }
     // Nothing is left open: the file can be deleted.
     EXPECT_TRUE(carry::DeleteFileEx(instance, "DATA.TXT"));
     EXPECT_FALSE(carry::platform::IsExistingFile(d / "DATA.TXT"));
+}
+
+// The other side of the sharing: what others meet while SetFileAttr itself has the file open.
+TEST(SetFileAttr, ReadersGetInWhileTheFileIsDatedAndWritersDoNot) {
+    ScratchDir d;
+    WriteFile(d / "DATA.TXT", "data");
+    TFileInstance instance = InstanceIn(d);
+    const uint32_t date = DosTime(2018, 8, 8, 8, 8, 8);
+    OpenProbe probe;
+    probe.path = d / "DATA.TXT";
+
+    carry::platform::BeforeCall(Call::SetFileTime, 1, ProbeOpens, &probe);
+    EXPECT_TRUE(carry::SetFileAttr(instance, MakeRec("DATA.TXT", 4, date)));
+    carry::platform::ResetFaults();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(probe.writerOpened);
+    EXPECT_TRUE(probe.readerOpened);
+    EXPECT_EQ(DateOf(d / "DATA.TXT"), date);
+    // Once the call has returned, the same writer gets in.
+    ProbeOpens(&probe);
+    EXPECT_TRUE(probe.writerOpened);
 }
 
 TEST(DeleteFileEx, TrueWhenNoFileOfThatNameIsLeft) {
@@ -182,8 +291,24 @@
     EXPECT_TRUE(carry::platform::IsDirectory(d.path()));
     // The empty name must not sweep away the files in the directory either.
     EXPECT_TRUE(Exists(d / "KEEP.TXT"));
+    // Nor is a name read as a mask: whatever the call answers, the file that would match stays.
+    CarryString mask = Str("*.TXT");
+    carrylib_DeleteFileEx(k, &mask);
+    EXPECT_EQ(FileNames(d.path()), std::vector<std::string>{"KEEP.TXT"});
     EXPECT_EQ(ErrorOf(k), "earlier");
     carrylib_CloseFileLib(k);
+}
+
+// The name comes as a string, not in a record, so it is not cut to 30 characters.
+TEST(DeleteFileEx, ANameLongerThanARecordHoldsIsTakenWhole) {
+    ScratchDir d;
+    const std::string cut(30, 'N');
+    const std::string longer = cut + "TAIL.TXT";
+    WriteFile(d / cut, "cut");
+    WriteFile(d / longer, "longer");
+    TFileInstance instance = InstanceIn(d);
+    EXPECT_TRUE(carry::DeleteFileEx(instance, longer));
+    EXPECT_EQ(FileNames(d.path()), std::vector<std::string>{cut});
 }
 
 TEST(DeleteFileEx, FalseWhenTheSystemRefuses) {
@@ -207,12 +332,17 @@
         ASSERT_TRUE(carry::platform::SetReadOnly(d / "RO.TXT", true));
         EXPECT_FALSE(carry::DeleteFileEx(instance, "RO.TXT"));
         EXPECT_TRUE(Exists(d / "RO.TXT"));
+        ASSERT_TRUE(carry::platform::SetReadOnly(d / "RO.TXT", false));
+        EXPECT_TRUE(carry::DeleteFileEx(instance, "RO.TXT"));
+        EXPECT_FALSE(Exists(d / "RO.TXT"));
     }
     // Nobody holds the file any more, so only the forced failure can refuse it. The same call
     // succeeding after the reset confirms that, and shows the refusal left the file in place.
     carry::platform::FailCall(Call::DeleteFileA, 1, 5);
     EXPECT_FALSE(carry::DeleteFileEx(instance, "HELD.TXT"));
     carry::platform::ResetFaults();
+    EXPECT_TRUE(instance.LastError.empty());
+    EXPECT_EQ(ReadAll(d / "HELD.TXT"), std::vector<uint8_t>({'h', 'e', 'l', 'd'}));
     EXPECT_TRUE(carry::DeleteFileEx(instance, "HELD.TXT"));
     EXPECT_FALSE(Exists(d / "HELD.TXT"));
 }
